The server test for the group copy says little about the copied group. It compares two counts, so a question under the wrong parent or a cell on the wrong taxon would go unnoticed. It also runs with the key to itself, although a key on a server is there to be shared.

Please have the test compare the copied group's name, question tree, taxa and matrix with the source, while another client writes into the same key and checks that it never sees half a group. Also cover a login that may not write the matrix: that copy must be reported as an error and leave nothing of the group behind.

The group copy test ends in two numbers. It requires `rows.at(0).at(0)` to be 2, then counts the `'+'` cells under the new group id and requires 1. Both are worth keeping, but neither touches the question tree. The copy has to give every question, taxon and cell a new id in the target and carry the references along, and that is where a mistake would do damage without changing a count.

The progress object in the test is `NoProgress`, whose three methods do nothing. That wastes the one hook the copy offers while it is running. `CopyProgress` is called between writes, in the same thread, so whatever the test does there happens at a known moment inside the copy. For a key on a server, the interesting thing to do at that moment is to act as a second client.

The contract of the copy is clear enough to test against. The target is written in one transaction that is committed after the last matrix cell, a failure rolls it back, and new ids come back from each insert, so nothing is assumed about other writers. All of these promises matter more on a shared server than on a local file.

For the content I compare texts and leave ids out, because the ids are supposed to differ. `groupByTexts` reads the group's name, each question with its parent's text, each taxon, and each cell with the texts of its question and taxon. The lines are sorted, so row order plays no part. The same function reads the source through `dm.DB_Zuderirav` and the target through the SYSDBA connection, which means any text conversion in the wrapper affects both sides equally.

One example shows the gain. In the source, question 2 `'van'` has question 1 `'Tüske'` as its parent, which gives the line `1|van|Tüske`. If a copy stored a parent id that matches no question, the left join would find nothing and the line would be `1|van|`. Today the cell count is still 1 in that case and the test passes. With the comparison of the two lists it fails and prints both lines.

A source with one cell and one parent is too small for this, since a mix-up needs at least two of something. I add a second answer under `'Tüske'`, a second root question with an answer of its own, and two more cells on the second taxon. Their values are `'-'` and `'?'`, so the existing count of `'+'` cells remains 1. The source then has one group, five questions, two taxa and three cells, 11 lines in all, and I pin that number so that an empty list cannot equal another empty list.

The second client replaces `NoProgress`. `CopyNeighbour` runs a step at `begin` and at every `moveTo` and keeps the step's result. The step inserts a question into the group identified by `m_group` and commits it, so the question generator can move on while the copy is working. It then counts the rows that belong to any other group. An id that the copy guessed instead of receiving back could now point at the wrong row, and the text comparison would show that.

The count gives the visibility check. If the key holds `before` rows of other groups at the start, the neighbour may see `before`, or `before` plus 11 once the copy is committed. Any value in between means that part of a group was visible to somebody else. I require the first look to give `before`, because `begin` comes ahead of the first written row. For later looks I accept both values, since the interface does not rule out a last `moveTo` after the commit. How many times `moveTo` runs for so small a group is also not promised, so I do not pin it.

For the failing copy I want a failure that a server really produces and that lies in the matrix, the last table to be written. Taking the insert right on `ATTRS` away from the login does that without any hook in the program. Throwing from the progress object would be easier, but it would test an exception that the main window has no reason to raise. Whether the refusal comes when the insert is prepared or when it runs does not matter, because the expected result is the same.

I check that this copy asks for the file and then shows an error box, that the progress window is closed again, that `dm.NewDB` is closed, that the neighbour never saw a new row, and that both the count and the matrix from `stored()` are unchanged. I do not pin the text of the error, because I would be guessing at its wording. The proof that the missing right is the cause comes from the next step: once the right is granted again, the same copy with the same login and the same name succeeds.

That order does a second job. The copy asks a question when the group's name is already taken, and the scripted dialogs fail on a question without a queued answer. The successful copy still expects exactly the file question and `"Kész!"`, so a leftover `'Cserjék'` from the failed attempt would be caught there as well. This is why both copies belong in one test and run in this sequence.

The neighbour's own work must survive too. `written` counts its inserts over both copies, and the number of `'közben'` questions in its group has to equal it at the end. This would reveal a rollback or a copy that disturbs committed rows of another client. The matrix text is compared again after the successful copy for the same reason.

Three places now need a SYSDBA connection to the key, and the parameter texts already stand in the file twice. I move them into `openAsSysdba`, which `readAsSysdba` and the copy test share with the new `runAsSysdba`. The latter runs one statement in a read-write transaction and commits it. Reading keeps its read-only transaction, so the existing callers of `readAsSysdba` get what they get now.

Each step of the neighbour opens two short connections, which costs some time per report. With 11 rows to copy that should be acceptable, and a separate connection is what makes it a real second client. The missing-key case goes on using the same progress object and its expectations do not change. The comments at the top and above the test need to mention the second client and the refused copy, since they describe what the test covers.

@@ -2,7 +2,8 @@
 // (SIGKILL) in the middle: the server rolls the dead client's transaction back, so the stored
 // matrix is exactly what it was before that save, and the next save goes through (the save
 // runs in the program matrixsavechild; the stored rows are read over the server by the test).
-// The group copy into a key on the server.
+// The group copy into a key on the server, while another client writes into the same key;
+// and the copy of a login that may not write the matrix, which leaves nothing behind.
 #include "common/dialogs.h"
 #include "db/firebird.h"
 #include "db/schema.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,11 +30,24 @@
 constexpr int kQuestions = 3;
 constexpr int kAnswers = 6;
 
-class NoProgress : public exports::CopyProgress {
+// Another client of the target, at work while the copy runs: takes its step at every report
+// of the copy and keeps what the step saw.
+class CopyNeighbour : public exports::CopyProgress {
 public:
-    void begin(int) override {}
-    void moveTo(int) override {}
-    void end() override {}
+    explicit CopyNeighbour(std::function<int()> step) : m_step(std::move(step)) {}
+    void begin(int) override
+    {
+        shown = true;
+        seen << m_step();
+    }
+    void moveTo(int) override { seen << m_step(); }
+    void end() override { shown = false; }
+
+    QList<int> seen;
+    bool shown = false; // between begin and end
+
+private:
+    std::function<int()> m_step;
 };
 
 struct Outcome {
@@ -40,6 +55,40 @@
     bool killed = false;
     QString error;
 };
+
+// A group as its texts tell it, without ids: its name, each question with its parent's text,
+// each taxon, each matrix cell with the texts of its question and taxon. One line per stored
+// row, sorted, so that a group and its copy give equal lists.
+QStringList groupByTexts(fb::Database &db, qint64 groupId)
+{
+    const QStringList selects{
+        "select g.TAXGRP_NAME from TAX_GROUP g where g.TAXGRP_ID = :g",
+        "select q.Q_QUESTION, p.Q_QUESTION from QUESTIONS q "
+        "left join QUESTIONS p on p.Q_ID = q.Q_PARENTID where q.Q_TAXGRP_ID = :g",
+        "select t.TAXNAME_LAT from TAXONNAMES t where t.TAXNAME_TAXGRP = :g",
+        "select q.Q_QUESTION, t.TAXNAME_LAT, a.A_ERTEK from ATTRS a "
+        "left join QUESTIONS q on q.Q_ID = a.A_KERDES_ID "
+        "left join TAXONNAMES t on t.TAXNAME_ID = a.A_TAXON_ID where a.A_TAXGRP_ID = :g",
+    };
+    fb::Transaction tr(db, readOnlyParams());
+    tr.start();
+    fb::Query q(db, tr);
+    QStringList lines;
+    for (int i = 0; i < selects.size(); ++i) {
+        q.setSql(selects.at(i));
+        q.setInteger("g", groupId);
+        const auto rows = q.fetchAll();
+        for (const auto &row : rows) {
+            QStringList texts{QString::number(i)};
+            for (const QVariant &v : row)
+                texts << v.toString().trimmed();
+            lines << texts.join('|');
+        }
+    }
+    tr.commit();
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -54,6 +103,9 @@
     std::vector<std::vector<QVariant>> readAsSysdba(const QString &sql, const QString &param, const QVariant &value) const;
     QString stored() const;
     int clients() const;
+    void openAsSysdba(fb::Database &db) const;
+    void runAsSysdba(const QString &text) const;
+    int rowsOfOtherGroups() const;
     Outcome runChild(const QString &value, int killAfterLine, int killAfterMs = -1) const;
 
     std::unique_ptr<PrivateServer> m_server;
@@ -107,14 +159,20 @@
     m_group = 7;
 }
 
+// Connects db to the key over the server as SYSDBA.
+void TestServerEditor::openAsSysdba(fb::Database &db) const
+{
+    db.databaseName = m_key;
+    db.params = {"user_name=SYSDBA", "password=" + m_server->sysdbaPassword(), "lc_ctype=ISO8859_2"};
+    db.open();
+}
+
 // Rows of one statement run over the server as SYSDBA, in a read-only transaction of their own.
 std::vector<std::vector<QVariant>> TestServerEditor::readAsSysdba(const QString &sql, const QString &param,
                                                                   const QVariant &value) const
 {
     fb::Database db;
-    db.databaseName = m_key;
-    db.params = {"user_name=SYSDBA", "password=" + m_server->sysdbaPassword(), "lc_ctype=ISO8859_2"};
-    db.open();
+    openAsSysdba(db);
     fb::Transaction tr(db, readOnlyParams());
     tr.start();
     fb::Query q(db, tr);
@@ -127,6 +185,31 @@
     tr.commit();
     db.close();
     return rows;
+}
+
+// Runs one statement without result rows over the server as SYSDBA and commits it.
+void TestServerEditor::runAsSysdba(const QString &text) const
+{
+    fb::Database db;
+    openAsSysdba(db);
+    fb::Transaction tr(db, readWriteParams());
+    tr.start();
+    fb::Query q(db, tr);
+    sql::RunSql(q, text);
+    tr.commit();
+    db.close();
+}
+
+// Committed rows of the key that belong to any group but m_group: what a new client sees of
+// a group copied into it.
+int TestServerEditor::rowsOfOtherGroups() const
+{
+    return readAsSysdba("select (select count(*) from TAX_GROUP where TAXGRP_ID <> :g)"
+                        " + (select count(*) from QUESTIONS where Q_TAXGRP_ID <> :g)"
+                        " + (select count(*) from TAXONNAMES where TAXNAME_TAXGRP <> :g)"
+                        " + (select count(*) from ATTRS where A_TAXGRP_ID <> :g) from RDB$DATABASE",
+                        "g", m_group)
+        .at(0).at(0).toInt();
 }
 
 // Every stored cell of the group, as one text.
@@ -273,7 +356,9 @@
 
 // A key on the server is a target like a file: opened with the configured login, the group
 // copied into it; one that is not there is reported, never created on the server; only the
-// open database's own server name is refused as the same database.
+// open database's own server name is refused as the same database. Another client writes into
+// the key during the copies: it sees the copied group whole or not at all, and its own rows
+// stay. A copy refused at the matrix leaves nothing of the group in the key.
 void TestServerEditor::groupCopyIntoAKeyOnTheServer()
 {
     TestDb source;
@@ -283,6 +368,13 @@
     source.exec("insert into TAXONNAMES (TAXNAME_ID, TAXNAME_LAT, TAXNAME_TAXGRP) values (1, 'Rosa canina', 1)");
     source.exec("insert into TAXONNAMES (TAXNAME_ID, TAXNAME_LAT, TAXNAME_TAXGRP) values (2, 'Corylus avellana', 1)");
     source.exec("insert into ATTRS (A_TAXGRP_ID, A_KERDES_ID, A_TAXON_ID, A_ERTEK) values (1, 2, 1, '+')");
+    // A second answer, a second question with its answer, and cells on the other taxon, so
+    // that a reference carried over wrongly shows.
+    source.exec("insert into QUESTIONS (Q_ID, Q_PARENTID, Q_TAXGRP_ID, Q_QUESTION, Q_TMPORDER) values (3, 1, 1, 'nincs', 3)");
+    source.exec("insert into QUESTIONS (Q_ID, Q_PARENTID, Q_TAXGRP_ID, Q_QUESTION, Q_TMPORDER) values (4, 0, 1, 'Levélszél', 4)");
+    source.exec("insert into QUESTIONS (Q_ID, Q_PARENTID, Q_TAXGRP_ID, Q_QUESTION, Q_TMPORDER) values (5, 4, 1, 'fogas', 5)");
+    source.exec("insert into ATTRS (A_TAXGRP_ID, A_KERDES_ID, A_TAXON_ID, A_ERTEK) values (1, 3, 2, '-')");
+    source.exec("insert into ATTRS (A_TAXGRP_ID, A_KERDES_ID, A_TAXON_ID, A_ERTEK) values (1, 5, 2, '?')");
 
     TDM dm;
     dm.DB_Zuderirav.databaseName = source.path();
@@ -290,7 +382,43 @@
     // The login the configuration files would give for server paths.
     dm.NewDB.serverParams = {"user_name=" + PrivateServer::userName(), "password=" + m_server->userPassword(),
                              "lc_ctype=ISO8859_2"};
-    NoProgress progress;
+    // One group, five questions, two taxa, three cells.
+    const QStringList original = groupByTexts(dm.DB_Zuderirav, 1);
+    QCOMPARE(original.size(), 1 + 5 + 2 + 3);
+
+    const QString matrix = stored();
+    const int before = rowsOfOtherGroups();
+    const int whole = before + int(original.size());
+    int written = 0;
+    CopyNeighbour progress([this, &written] {
+        runAsSysdba(QString("insert into QUESTIONS (Q_PARENTID, Q_TAXGRP_ID, Q_LEAFNODE, Q_QUESTION, Q_ORDER, Q_TMPORDER) "
+                            "values (0, %1, 'F', 'közben', 0, 0)").arg(m_group));
+        ++written;
+        return rowsOfOtherGroups();
+    });
+
+    // The login may write everything but the matrix, the last table of the copy.
+    runAsSysdba("revoke insert on ATTRS from user " + PrivateServer::userName());
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerSaveFile(m_key);
+        dialogs.expectError();
+        exports::ExportToNewDB(dm, 1, "Cserjék", dialogs, progress);
+        QCOMPARE(dialogs.texts().size(), 2);
+        QVERIFY(dialogs.asked().at(1).kind == ScriptedDialogs::Kind::Error);
+        QVERIFY(!dialogs.failed());
+    }
+    QVERIFY(!progress.shown);
+    QVERIFY(!dm.NewDB.isOpen());
+    for (int inSight : progress.seen)
+        QCOMPARE(inSight, before);
+    QCOMPARE(rowsOfOtherGroups(), before);
+    QCOMPARE(stored(), matrix);
+
+    // With the right given back the same copy goes through, and the group's name is still
+    // free: a question about it would have no answer here.
+    runAsSysdba("grant insert on ATTRS to user " + PrivateServer::userName());
+    progress.seen.clear();
     {
         ScriptedDialogs dialogs;
         dialogs.answerSaveFile(m_key);
@@ -298,10 +426,17 @@
         exports::ExportToNewDB(dm, 1, "Cserjék", dialogs, progress);
         QCOMPARE(dialogs.texts(), QStringList({"Válassza ki a mentendő file-t!", "Kész!"}));
     }
+    QVERIFY(!progress.shown);
+    QVERIFY(!progress.seen.isEmpty());
+    QCOMPARE(progress.seen.first(), before);
+    for (int inSight : progress.seen)
+        QVERIFY2(inSight == before || inSight == whole,
+                 qPrintable(QString("%1 rows in sight during the copy, %2 before it").arg(inSight).arg(before)));
+    QCOMPARE(rowsOfOtherGroups(), whole);
+    QCOMPARE(stored(), matrix);
+
     fb::Database db;
-    db.databaseName = m_key;
-    db.params = {"user_name=SYSDBA", "password=" + m_server->sysdbaPassword(), "lc_ctype=ISO8859_2"};
-    db.open();
+    openAsSysdba(db);
     fb::Transaction tr(db, readOnlyParams());
     tr.start();
     fb::Query q(db, tr);
@@ -312,6 +447,11 @@
     q.setSql("select count(*) from ATTRS where A_TAXGRP_ID = :g and A_ERTEK = '+'");
     q.setInteger("g", rows.at(0).at(1).toLongLong());
     QCOMPARE(q.fetchAll().at(0).at(0).toInt(), 1);
+    QCOMPARE(groupByTexts(db, rows.at(0).at(1).toLongLong()), original);
+    // What the other client wrote during both copies is all there, in its own group.
+    q.setSql("select count(*) from QUESTIONS where Q_TAXGRP_ID = :g and Q_QUESTION = 'közben'");
+    q.setInteger("g", m_group);
+    QCOMPARE(q.fetchAll().at(0).at(0).toInt(), written);
     tr.commit();
     db.close();
 
